The delivery stress test can pass without showing what it is there to show. On a loaded machine the whole run may go by before the link has connected, so no live connection is dropped. The closing check that delivery resumes can also be satisfied by a frame left over from the connection that was just dropped, even if the link never reconnects. The test should drop at least one connection that was delivering frames. It should also accept delivery as resumed only after the service has granted a session on an open connection. Otherwise a broken reconnection could go unnoticed.

The closing check reads `steady->frames()` into `before` right after the last `CloseConnection()` and then waits for the count to grow. The message says "no frame after the last reconnection", but nothing in the condition involves a reconnection. `onFrame` adds to `frames_` for every frame callback, and a frame can still be reported after the connection it arrived on is lost, because the link may have taken it in before the drop. One such late callback is enough to satisfy the check.

Suppose `frames()` is 412 when the last drop returns and one frame from that connection is still waiting to be dispatched. The count becomes 413, the loop ends, and `EXPECT_GT(413, 412)` passes even if the link never connects again. That is exactly the failure this part of the test should catch. With the new check, the same link never gets a second session, so the wait for an open connection with a session runs to the 20-second watchdog and the expectation fails.

The start of the run has a similar gap. The 2500 ms of `kRun` are counted from the moment the two application threads are launched, whether or not the link has connected, and the result of `CloseConnection()` is discarded. If the machine is slow enough that the first connection comes only after the loop, every drop finds nothing to close. `before` is then 0, the first frame makes it 1, and the test passes without a single reconnection. Waiting for frames before `end` is computed means the run begins with a link that delivers, and counting the drops that closed something confirms that at least one did. I ask for more than zero and no higher number, because how many drops hit an open connection depends on how fast the link comes back.

For the session I rely on the emulator and not on the listener. `IsOpen()` and `SessionId()` default to the newest connection. Once the last `CloseConnection()` has returned, an open newest connection should be one accepted after that drop, and a non-zero session id means its handshake was answered. `CloseConnection()` probably marks the connection closed before it returns. If it did so slightly later, the check could be satisfied too early, but it could not fail wrongly.

The alternative would be to count `onServiceConnect` calls in `CheckingListener` and wait for one more. I decide against it because the result would depend on when the count is read. Read after the drop, it may already include the new connection, and the wait would never end. Read before the drop, it may still be missing the callback for the connection about to be closed. It would also assume that a very short loss is always reported as a separate disconnect and connect, which still has to be checked in the link.

The listener does help with leftovers in one respect. `frames_` grows only while the last service callback was `onServiceConnect`, so a frame reported between the loss and the next connect no longer counts. `ServiceUp()` takes `mutex_` only after `Note` has released it, so the mutex remains a leaf. A leftover frame dispatched before `onServiceDisconnect` still counts, but `FramesArrive` reads its starting value only after the new session exists, and by then such a frame has probably been delivered.

Both waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the futures `a` and `b` while `stop` is still false, and a future from `std::async` blocks in its destructor until its thread ends, so a plain failure would become a hang. With `EXPECT_TRUE`, the test goes on to `stop.store` and the joins. The first wait comes after the threads are launched, so listeners and gestures still change while the link makes its first connection.

The test now pins down three things: frames arrive before the first drop, at least one drop closes an open connection, and frames arrive again once a session exists after the last drop. In a healthy run the additional time is only what the first connection and the last handshake take, and each wait is bounded by the watchdog. The final sum over all listeners still has to be above zero, which the frames `steady` receives in these waits already ensure.

@@ -40,7 +40,9 @@
     Note(Kind::kDelivery);
     // Reading frames from a callback never waits for the link.
     (void)controller.frame(0).id();
-    frames_.fetch_add(1, std::memory_order_relaxed);
+    // A frame reported between two service connections is left over from the lost one.
+    if (ServiceUp())
+      frames_.fetch_add(1, std::memory_order_relaxed);
   }
   void onExit(const Controller&) override { Note(Kind::kExit); }
 
@@ -53,6 +55,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return violations_;
   }
+  // Whether the last service callback was onServiceConnect.
+  bool ServiceUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serviceUp_;
+  }
+  // The frames that came while the service connection was up, as this listener was told.
   uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
 
 private:
@@ -89,7 +97,19 @@
   std::atomic<uint64_t> frames_{0};
 };
 
-class DeliveryStressTest : public tarq_test::LinkTest {};
+class DeliveryStressTest : public tarq_test::LinkTest {
+protected:
+  // Waits until the newest connection is open and holds a session, then until `listener` gets a
+  // frame; false at the watchdog. After a drop only a connection made since can be open, so what
+  // the dropped one left behind does not pass for delivery.
+  bool FramesArrive(const CheckingListener& listener) const {
+    const bool session = tarq_test::Eventually([&] { return emulator_->IsOpen() && emulator_->SessionId() != 0; });
+    if (!session)
+      return false;
+    const uint64_t before = listener.frames();
+    return tarq_test::Eventually([&] { return listener.frames() > before; });
+  }
+};
 
 TEST_F(DeliveryStressTest, ListenersStaySaneWhileTheServiceReconnectsUnderLoad) {
   constexpr auto kRun = std::chrono::milliseconds(2500);
@@ -138,18 +158,19 @@
     auto a = std::async(std::launch::async, churn, std::ref(first), 1u);
     auto b = std::async(std::launch::async, churn, std::ref(second), 7u);
 
+    // The run starts once frames come, however loaded the machine: its drops hit a live link.
+    // (No ASSERT before the threads are stopped: leaving would wait for them forever.)
+    EXPECT_TRUE(FramesArrive(*steady)) << "no frame before the first drop";
+    int drops = 0;  // those that found a connection to close
     const auto end = std::chrono::steady_clock::now() + kRun;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(kReconnectEvery);  // pacing of the reconnections
-      emulator_->CloseConnection();
+      drops += emulator_->CloseConnection() ? 1 : 0;
     }
+    EXPECT_GT(drops, 0) << "no connection was dropped";
     // The reconnections stop: delivery resumes (a loaded machine may not have delivered any frame
     // between them).
-    const uint64_t before = steady->frames();
-    const auto watchdog = std::chrono::steady_clock::now() + tarq_test::kLinkWatchdog;
-    while (steady->frames() <= before && std::chrono::steady_clock::now() < watchdog)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(steady->frames(), before) << "no frame after the last reconnection";
+    EXPECT_TRUE(FramesArrive(*steady)) << "no frame after the last reconnection";
     stop.store(true, std::memory_order_release);
     if (a.wait_for(tarq_test::kLinkWatchdog) != std::future_status::ready ||
         b.wait_for(tarq_test::kLinkWatchdog) != std::future_status::ready) {
